StatusStream can be told the size a status file is announced to have and handed a spare table to reuse, but the tests never give it either. A wrong size or leftover names in the spare could then corrupt a roster unnoticed. Check that both leave the delivered tables and the unchanged answer as they are, and that the spare comes back empty after an unchanged roster.

All three stream tests construct their StatusStream with defaults for everything beyond the committed tables. The parse test writes `StatusStream stream;` and the roster test passes only `CommittedGames` and `CommittedUsers`. The constructor also takes `expectedBytes`, so that a table is sized once, and `spare`, a discarded table whose room the users' names may fill. Both are memory savings and should not influence any result. As the tests stand, a stream that forgets to empty the spare passes them.

A small file shows the risk. Take `[GAMES]`, `1,g`, `[USERS]`, `1,u`, each followed by LF, which is 24 bytes. The present stream gets no size and no spare, so the expected tables are `g` and `u`. With a spare holding `stale` and `names`, a missing clear would deliver the users `stale`, `names`, `u` and a count of 3, and nothing checks for that today. Under the new lines the same file is also read with announced sizes of 12, 24 and 48 and with that spare, and the users must still be just `u` with a count of 1. Half and double the real size matter because an announcement is only a hint, and a server can get it wrong.

I put these checks inside the existing slice loops instead of writing separate tests. The parameterised cases already hold the expected tables, and every slice width is then combined with the hints. The plain streams stay exactly as they are, so the default arguments remain covered. Replacing their constructor arguments would be shorter, but it would lose that coverage.

The roster test needs a second stream because it starts from committed tables. There the names are kept only once one of them differs, and the ones before it are copied at that point. If the committed users are `a`, `b`, `c` and the file brings `a`, `b`, `d`, then `a` and `b` are copied and `d` follows, possibly into the spare's room. So `spared` must agree with `c.unchanged`, and its delivered tables must equal those of the plain stream. Files with a missing header make the plain `Deliver` throw and the loop continues, so for those only the `Unchanged()` answer of `spared` is compared.

For an unchanged roster, the users' table must still be the committed one by its `BytesData` pointer, which shows that offering a spare does not cause a copy. `TakeSpare()` must then return a table without names, as its declaration promises. I do not check that the returned table still owns its old block, since that would tie the test to allocation behaviour and not to a result. The spare is built anew for each stream, so no other table shares its buffer and one pass cannot affect the next.

@@ -77,6 +77,19 @@
     const ParseCase& c = GetParam();
     for (const std::size_t slice : Slices) {
         SCOPED_TRACE("slices of " + std::to_string(slice));
+        // The announced size and the spare table are there to save memory: neither a wrong size
+        // nor the names left in the spare may show in the tables.
+        for (const std::size_t announced : {c.file.size() / 2, c.file.size(), c.file.size() * 2}) {
+            SCOPED_TRACE("announced as " + std::to_string(announced));
+            StatusStream hinted(NameTable{}, NameTable{}, announced, NameTable{"stale", "names"});
+            FeedInSlices(hinted, c.file, slice);
+            RosterState filled;
+            hinted.Deliver(filled);
+            EXPECT_EQ(filled.FetchedGames, c.games);
+            EXPECT_EQ(filled.FetchedUsers, c.users);
+            EXPECT_EQ(filled.FetchedGameCount, static_cast<int>(c.games.size()));
+            EXPECT_EQ(filled.FetchedUserCount, static_cast<int>(c.users.size()));
+        }
         StatusStream stream;
         FeedInSlices(stream, c.file, slice);
         RosterState state;
@@ -391,6 +404,11 @@
     const UnchangedCase& c = GetParam();
     for (const std::size_t slice : Slices) {
         SCOPED_TRACE("slices of " + std::to_string(slice));
+        // The same file read with its size announced and a spare table at hand.
+        StatusStream spared(CommittedGames, CommittedUsers, c.file.size(),
+                            NameTable{"stale", "names"});
+        FeedInSlices(spared, c.file, slice);
+        EXPECT_EQ(spared.Unchanged(), c.unchanged);
         StatusStream stream(CommittedGames, CommittedUsers);
         FeedInSlices(stream, c.file, slice);
         EXPECT_EQ(stream.Unchanged(), c.unchanged);
@@ -406,7 +424,15 @@
         const bool same =
             state.FetchedGames == CommittedGames && state.FetchedUsers == CommittedUsers;
         EXPECT_EQ(same, c.unchanged) << "the case itself is wrong";
+        // Names copied into the spare's room after a difference must be the same names.
+        RosterState sparedState;
+        spared.Deliver(sparedState);
+        EXPECT_EQ(sparedState.FetchedGames, state.FetchedGames);
+        EXPECT_EQ(sparedState.FetchedUsers, state.FetchedUsers);
         if (c.unchanged) {
+            // The spare was not needed: the users are the committed table, and it comes back empty.
+            EXPECT_EQ(sparedState.FetchedUsers.BytesData(), CommittedUsers.BytesData());
+            EXPECT_TRUE(spared.TakeSpare().empty());
             // Equal BytesData pointers show that the committed tables themselves were handed back.
             EXPECT_EQ(state.FetchedUsers.BytesData(), CommittedUsers.BytesData());
             EXPECT_EQ(state.FetchedGames.BytesData(), CommittedGames.BytesData());
